Telling listeners about a transaction gets disproportionately slow on a deviant with many of them. Before a listener is called, its whole list may be searched to see whether it is still registered, so the work grows with the square of the list length, even when nobody registers or unregisters. The same happens when object-deletion listeners are told of a removed object. The cost of these checks should grow in step with the number of listeners while the list stays unchanged. Who is called, in what order, and the freedom to unregister during a callback must stay as they are.

The notifiers here share one pattern. They copy the live list, walk the copy, and before each call ask whether the entry is still in the live list. The question is necessary, because a callback may unregister itself or another listener, and a holder that has left the list must not be touched. The trouble is the way the question is answered.

isRegistered runs std::find from the front of the live list. For the entry at index i of an unchanged list this takes i + 1 comparisons, so a full walk over n entries takes n(n + 1) / 2. tellObservers pays this for each observer, including those that do not want the callback, because the membership test comes before the test of the wanted flag. That order is right, since calls() must not be read on a holder that may be gone, so the test itself has to become cheaper.

notifyObservingListeners is more expensive still. Its once lambda uses std::count, which never stops early, and it runs before the call and again after it for a holder that takes onObserve. Each such observer therefore costs 2n comparisons. notifyModifyingListeners and notifyValidatingListeners also search twice per holder that they call, and removeObjectFromModel writes the same std::find out by hand for the deletion listeners.

Some numbers show the size of it. With 4 observers and no change to the list, tellObservers makes 1 + 2 + 3 + 4 = 10 comparisons today, and with 1000 observers it makes 500500. If all 1000 take onObserve, notifyObservingListeners makes 2000000. None of that work finds anything out in the ordinary case, where the live list and the copy are still identical.

The walk already knows where the entry should be. If the previous entry was found at some index of the live list, the next one normally sits directly after it. So I want a small class, ListenerWalk, that holds a reference to the live list, its own copy, and fEnd, the index one past the place where the last entry was found. It looks at the guessed place first and searches the list only when the guess is wrong.

With that, the 4 observers cost 4 comparisons and the 1000 cost 1000. In notifyObservingListeners the check after the call looks at fEnd - 1, where the entry was just found, so 1000 observing holders cost 2000 comparisons. The answer is the same as that of a full search, because a match at the guess proves membership, and a mismatch falls through to std::find over the whole live list.

I considered comparing the live list at the index in the copy, which needs no state beyond a loop counter. It works only until the first change. Once one earlier listener unregisters, each later entry has moved down by one, every guess misses, and the rest of the walk is back to full searches. Remembering the found place lets the walk recover after a single search.

Take observers A, B, C and D, where B unregisters itself in its begin callback. A is found at 0 and B at 1, so fEnd is 2. The live list is then A, C, D. For C the guess is index 2, which holds D, so the walk searches, finds C at 1 and sets fEnd to 2 again. D is then found at index 2 on the first look. Today's code also calls A, B, C and D here, so the outcome is the same. An insertion at the front, which a hint of 0 allows, shifts the places the other way and is likewise corrected by one search.

An entry that has really gone still costs a full search, since its absence cannot be concluded from one mismatch. If B unregisters D instead, the guess for D is index 3 in a list of length 3, so the bounds check fails, the search finds nothing, and D is skipped without being dereferenced. I leave fEnd alone in that case, because the last successful place is still the best starting point for whatever follows. A listener registered during the walk is not in the copy and is not told, as now.

A set of live pointers built beside each list would also give quick answers, but it would have to be maintained at registration and unregistration, and it has no place in the deviant's record without changing its declaration. Building it inside each walk would not help either, because it would go stale at the first callback. A revision counter on the lists has the same difficulty. The walk needs nothing outside itself.

The exactly-once rule for observers deserves care, because ListenerWalk tests presence and not a count. Registering a listener twice is refused on a deviant, so one holder cannot enter the observers twice through registration. Its count is 0 or 1, and there "exactly once" and "present" mean the same. Deletion listeners are different: registerObjectDeletionListener has no such promise, and the present loop tells a repeated listener once per copy while at least one of its entries remains. A presence test gives that result, so duplicates there keep working.

I prefer advance() returning bool, with current() to read the entry, over a next() that returns a pointer and uses null for the end. A null pointer stored in a list would otherwise end the walk silently, which is a different outcome from today's. The class is a template because the deletion listeners are a vector of another type, and I make it non-copyable since it refers to a list it does not own. The remaining call sites keep their structure: the context is set before the visits, guarded and swallowing wrap the same calls, and the context is set again only if the holder is still registered.

One hazard remains as it is. The walk compares addresses, so a holder that is deleted and replaced by a new one at the same address would count as still registered. The present find and count have the same property, and I do not want to mix a change of identity rules into this work. The reference to the live list is equally no new assumption, because the loops already read that list again after each callback.

Tests should pin the behaviour, not the speed. The useful cases are a listener that unregisters itself, one that unregisters an earlier and one that unregisters a later listener, and one that registers another at the front with hint 0, each with at least two further listeners behind it so that the recovery of the place is exercised. Each should check the exact order of calls. I would run them for observers, modifiers and validators, add a refusing validator to confirm that later ones stay unasked, and register one deletion listener twice to confirm that it hears a removal twice.

@@ -14,6 +14,7 @@
 #include <tav/kernel/deviant/Listeners.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TAV {
 
@@ -27,11 +28,55 @@
 
 namespace {
 
-// Linear search, so its cost grows with the list length.
-bool isRegistered(Holders const& live, ListenerHolderBase const* holder)
-{
-    return std::find(live.begin(), live.end(), holder) != live.end();
-}
+// Walks a copy of a listener list while callbacks may change the list itself, and stops only at
+// entries that are still registered. Each entry is expected right behind the one found before it,
+// so an unchanged list is never searched. After a change one search finds the place again; only an
+// entry that is gone always costs a search.
+template <class T>
+class ListenerWalk {
+public:
+    explicit ListenerWalk(std::vector<T*> const& live) : fLive(live), fCopy(live) {}
+    ListenerWalk(ListenerWalk const&) = delete;
+    ListenerWalk& operator=(ListenerWalk const&) = delete;
+
+    // Moves to the next entry that is still registered; false when none is left.
+    bool advance()
+    {
+        while (fNext < fCopy.size()) {
+            fEntry = fCopy[fNext++];
+            if (locate(fEnd))
+                return true;
+        }
+        return false;
+    }
+
+    // The entry of the last successful advance(). It may be deleted once a callback has run.
+    T* current() const { return fEntry; }
+
+    // Asks again for the current entry, after its callback.
+    bool isStillRegistered() { return locate(fEnd - 1); }
+
+private:
+    // Compares addresses only, as the entry may be deleted already.
+    bool locate(std::size_t guess)
+    {
+        if (guess < fLive.size() && fLive[guess] == fEntry) {
+            fEnd = guess + 1;
+            return true;
+        }
+        auto const it = std::find(fLive.begin(), fLive.end(), fEntry);
+        if (it == fLive.end())
+            return false;
+        fEnd = static_cast<std::size_t>(it - fLive.begin()) + 1;
+        return true;
+    }
+
+    std::vector<T*> const& fLive;
+    std::vector<T*> const fCopy;
+    T* fEntry = nullptr;
+    std::size_t fNext = 0; // in the copy
+    std::size_t fEnd = 0;  // in the live list, one past the entry found last
+};
 
 // The policy governs the three report calls only.
 template <class F>
@@ -109,10 +154,12 @@
 template <class Wanted, class Call>
 void tellObservers(DeviantImpl* impl, Wanted wanted, Call call)
 {
-    Holders const copy = impl->observers;
-    for (ListenerHolderBase* holder : copy)
-        if (isRegistered(impl->observers, holder) && (holder->calls().*wanted))
+    ListenerWalk<ListenerHolderBase> walk(impl->observers);
+    while (walk.advance()) {
+        ListenerHolderBase* const holder = walk.current();
+        if (holder->calls().*wanted)
             swallowing([&] { call(*holder->listener()); });
+    }
 }
 
 } // namespace
@@ -134,15 +181,16 @@
 // Its context is set again afterwards if it is still registered.
 void notifyModifyingListeners(DeviantImpl* impl, Deviant oldView)
 {
-    Holders const copy = impl->modifiers;
-    for (ListenerHolderBase* holder : copy) {
-        if (!isRegistered(impl->modifiers, holder) || !holder->calls().modify)
+    ListenerWalk<ListenerHolderBase> walk(impl->modifiers);
+    while (walk.advance()) {
+        ListenerHolderBase* const holder = walk.current();
+        if (!holder->calls().modify)
             continue;
         holder->setReportContext(Deviant(impl), oldView);
         // Walked afresh for each holder: it sees what the earlier ones wrote.
         visitAll(holder, impl->current.oldStates);
         guarded(impl, [&] { holder->notifyModify(); });
-        if (isRegistered(impl->modifiers, holder))
+        if (walk.isStillRegistered())
             holder->setReportContext(Deviant(impl), oldView);
     }
 }
@@ -152,15 +200,16 @@
 // accepting.
 bool notifyValidatingListeners(DeviantImpl* impl, Deviant oldView)
 {
-    Holders const copy = impl->validators;
-    for (ListenerHolderBase* holder : copy) {
-        if (!isRegistered(impl->validators, holder) || !holder->calls().validate)
+    ListenerWalk<ListenerHolderBase> walk(impl->validators);
+    while (walk.advance()) {
+        ListenerHolderBase* const holder = walk.current();
+        if (!holder->calls().validate)
             continue;
         holder->setReportContext(Deviant(impl), oldView);
         visitAll(holder, impl->current.oldStates);
         bool accepted = true;
         guarded(impl, [&] { accepted = holder->notifyValidate(); });
-        if (isRegistered(impl->validators, holder))
+        if (walk.isStillRegistered())
             holder->setReportContext(Deviant(impl), oldView);
         if (!accepted) {
             Deviant(impl).cancelTransaction();
@@ -189,16 +238,14 @@
 
 void notifyObservingListeners(DeviantImpl* impl, Deviant oldView)
 {
-    // A holder counts only when it appears exactly once in the live list.
-    auto const once = [&](ListenerHolderBase const* holder) {
-        return std::count(impl->observers.begin(), impl->observers.end(), holder) == 1;
-    };
-    Holders const copy = impl->observers;
-    for (ListenerHolderBase* holder : copy) {
-        if (!once(holder) || !holder->calls().observe)
+    // Registration refuses a listener twice, so a holder found in the list stands there once.
+    ListenerWalk<ListenerHolderBase> walk(impl->observers);
+    while (walk.advance()) {
+        ListenerHolderBase* const holder = walk.current();
+        if (!holder->calls().observe)
             continue;
         guarded(impl, [&] { holder->notifyObserve(); });
-        if (once(holder))
+        if (walk.isStillRegistered())
             holder->setReportContext(Deviant(impl), oldView);
     }
 }
@@ -325,12 +372,10 @@
     // The model's index of the object is dropped with the models' own code.
     auto* const classObject = static_cast<NSInterface::ClassObjectIntf*>(
         object->cast(CooperativeVisitor::internal::classInfo<NSInterface::ClassObjectIntf>()));
-    auto const copy = fImpl->objectDeletionListeners;
-    for (ObjectDeletionListener* listener : copy) {
-        auto const& live = fImpl->objectDeletionListeners;
-        if (std::find(live.begin(), live.end(), listener) != live.end())
-            swallowing([&] { listener->onObjectDeleted(classObject); });
-    }
+    // A listener registered twice stands in the walk twice and is told twice.
+    ListenerWalk<ObjectDeletionListener> walk(fImpl->objectDeletionListeners);
+    while (walk.advance())
+        swallowing([&] { walk.current()->onObjectDeleted(classObject); });
 }
 
 void Deviant::setExceptionPolicy(ListenerExceptionPolicy policy) const
